The battle benchmark reports only `fps` and `frames_per_battle`, both averages over whole battles. A few very slow frames, which a player sees as a stutter, disappear in them: a run with rare long hitches can show the same `fps` as one that is evenly a little slower.

Please have the benchmark also report how long single frames take, as the median, the 99th percentile and the slowest frame, in microseconds, taken over the battles of the run. Start-up before a battle's first picture should not count as a frame. The two existing counters should stay as they are.

`BM_BattleScene` adds up what `RunBattle` returns and derives two counters from the sum: `frames_per_battle`, which divides it by the iterations, and `fps`, which is a rate. Both are averages over everything the loop runs. They answer how fast a battle goes as a whole, but say nothing about how the time is spread over its frames. For a game paced at a fixed rate that spread matters, because one frame that overruns its slot is noticed even when hundreds around it are cheap.

Numbers make the gap concrete. Leaving start-up aside, take 1000 frames of which 995 need 200 microseconds and 5 need 20000. The total is 299000 microseconds, so `fps` is about 3344. A run in which all 1000 frames need 299 microseconds gives the same total and the same 3344. Today the two look identical. With per-frame figures the first run shows a median of 200, a 99th percentile of 200 and a slowest frame of 20000, while the second shows 299 three times.

The cause is that nothing measures inside a battle. `RunBattle` hands back one number after the battle is over, so the time of a single frame has to be picked up while the battle runs. The object that is present for every frame is the host, `machine`. `platform::HeadlessHost` has a virtual `Present`, and its virtual clock means that the game is never behind and every frame is drawn. The automation around it should pass each `Present` through to the host it wraps. A small subclass that notes the time in `Present` therefore gets its samples without any change to the game.

I considered reading time through the host's `NowMs` instead, but that is the virtual clock. It moves in steps of a frame slot however long the work takes, so every frame would appear equal. `std::chrono::steady_clock` gives real elapsed time and never runs backwards. Timing each battle in `BM_BattleScene` is no help either, since it only produces another average.

A frame is then the span from one `Present` to the next, which covers updating, drawing and any picture loaded on the way. The first `Present` of a battle has no predecessor, and what comes before it is start-up, so it only starts the clock. I hold the previous time in a `std::optional` to express that. Each call of `RunBattle` builds its own host, so the shutdown of one battle and the start of the next never end up in a sample. A battle with N presents gives N - 1 samples.

The measuring must not create the hitches it reports. The samples go into a `std::vector` that grows over all iterations, and an occasional reallocation copies everything gathered so far. If the next frame were timed from the moment `Present` is entered, that copy would be charged to it and could become the slowest frame. I therefore read the clock on entry to close the frame, store the sample, and read the clock again at the end of `Present` to open the next one. The remaining cost is two clock reads and a `push_back` per frame, which is still inside the loop's total but should be negligible beside drawing a battle.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from 1. With 1000 samples, 50 gives rank 500, 99 gives 990 and 100 gives 1000, the slowest. With 5 samples, 50 gives rank 3 and 99 gives 5, so a short run simply reports its slowest frame for both upper figures. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because the order of the samples no longer matters. An empty vector returns 0, so a run that never presents twice does not read past the end. All of this happens after the benchmark loop and is not timed.

I report the 99th percentile as well as the slowest frame because a single maximum is at the mercy of the operating system: one preemption can set it. The percentile is steadier from run to run and the better one to compare, while the maximum still shows a rare but real hitch. The unit is microseconds because the full-screen blit is already reported in them, and because the console output would print a fraction of a millisecond with a confusing suffix.

One difference should be kept in mind when reading the results. The new figures are wall time, whereas the library computes a rate counter over CPU time by default, and the `fps` total also contains start-up. The median is therefore not expected to equal one million divided by `fps`.

`fps` and `frames_per_battle` keep their names and formulas, so existing comparisons still work. A benchmark has no assertions, but a run should show the median no larger than the 99th percentile, and that no larger than the slowest frame. The comment at the top describes what is reported, so it has to mention the frame times too.

@@ -1,13 +1,20 @@
 // A whole battle as the player sees it, run headless from the battle test to its end: four heroes
 // left to fight by themselves (the party command Auto) against eight enemies, every action with its animation, the windows and
-// gauges drawn each frame. Reported as frames per second (game frames updated and drawn), beside
-// one full-screen blit measured in the same run.
+// gauges drawn each frame. Reported as frames per second (game frames updated and drawn) and, since
+// an average hides a stutter, as the median, 99th percentile and slowest time of a single frame in
+// microseconds, beside one full-screen blit measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FullScreenBlit.h"
 #include "app/Automation.h"
@@ -32,6 +39,38 @@
 void WritePicture(const fs::path& file, const TCobaltBitmap& bitmap) {
   fs::create_directories(file.parent_path());
   cobalt_image::WriteFileBytes(file.string(), cobalt_image::WritePng(bitmap));
+}
+
+// The headless host, noting the wall time of every frame: from one Present to the next, so the
+// update, the drawing and any picture loaded on the way. What comes before the first Present is
+// start-up, not a frame.
+class FrameTimingHost : public platform::HeadlessHost {
+ public:
+  explicit FrameTimingHost(std::vector<double>& frameUs) : frameUs_(frameUs) {}
+
+  void Present(const uint16_t* pixels, int pitchBytes, int w, int h) override {
+    const Clock::time_point now = Clock::now();
+    if (last_) frameUs_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+    HeadlessHost::Present(pixels, pitchBytes, w, h);
+    // Read again, so that a growing list of samples is not charged to the next frame.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double>& frameUs_;
+  std::optional<Clock::time_point> last_;
+};
+
+// The smallest sample that `percent` (1 to 100) of the samples do not exceed; 100 is the largest.
+// Reorders the samples; 0 when there are none.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
 }
 
 struct BattleGame {
@@ -100,10 +139,11 @@
   ~BattleGame() { fs::remove_all(folder); }
 };
 
-// One battle test from its first frame to its end; returns the frames it ran.
-long RunBattle(const fs::path& folder) {
+// One battle test from its first frame to its end; returns the frames it ran and appends the time
+// of each to `frameUs`.
+long RunBattle(const fs::path& folder, std::vector<double>& frameUs) {
   TKesRuntimeScope runtime;
-  platform::HeadlessHost machine;
+  FrameTimingHost machine(frameUs);
   kes::TLaunchOptions options;
   options.arguments = {"BattleTest", "x", "Window", "1", "0", "0", "0"};
   // The same battle every time: the same draws, the same number of frames.
@@ -131,7 +171,11 @@
 void BM_BattleScene(benchmark::State& state) {
   BattleGame game;
   long frames = 0;
-  for (auto _ : state) frames += RunBattle(game.folder);
+  std::vector<double> frameUs;  // of all battles together
+  for (auto _ : state) frames += RunBattle(game.folder, frameUs);
+  state.counters["frame_us_median"] = Percentile(frameUs, 50);
+  state.counters["frame_us_p99"] = Percentile(frameUs, 99);
+  state.counters["frame_us_slowest"] = Percentile(frameUs, 100);
   state.counters["frames_per_battle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
